The benchmark reads its packed input files one byte at a time into a buffer whose size it does not know beforehand, which wastes work before any measuring starts. Reading should take far fewer steps and give the same bytes, and a read that fails partway should end with the usual "cannot read" message.

readFile opens the stream in binary mode, checks that it opened, and builds its result from a pair of istreambuf_iterator<char>. Those are single-pass input iterators, so the container cannot learn the length beforehand. It has to append the bytes one by one, testing for the end of the stream and for spare capacity at each step. For a file of 70000 bytes that is 70000 iterator steps plus several reallocations on the way, all to make a plain copy of a file.

I want to read straight into the result in blocks of 64 KiB. The same 70000 bytes then take two calls to read: the first delivers 65536 bytes and the second 4464, which also sets the end-of-file state and stops the loop. Asking for the size first and allocating once would be tighter still, but it needs a seekable stream, and today's code does not. files::readRegularFile is another candidate, but it fills a std::string, so the bytes would need a second copy, and it refuses anything but a regular file.

The last block is normally short, so the count has to come from gcount and the buffer has to be cut back to that count at the end. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file gives an empty result, as it does now. The present code has no check after the opening, so I also test bad() once the loop ends. A device error then prints the existing message and exits with 1, instead of passing on a partial buffer. A failed open skips the loop and reaches the same branch, so its text and exit status stay.

The iterator header probably serves only this function, so it can go too. A test should pin down the lengths 0, 65535, 65536 and 65537, comparing the contents byte for byte, and a missing file. The gain is confined to loading the inputs, and the way anything is timed does not change.

@@ -33,7 +33,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +52,21 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Whole blocks, read straight into the result; the last one is short.
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    Bytes bytes;
+    std::size_t got = 0;
+    while (in) {
+        bytes.resize(got + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data()) + got, kReadBlock);
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "part_load_bench: cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(got);
+    return bytes;
 }
 
 struct Summary {
